When two factory programs in the same folder end up with the same preset file name, ignoring ASCII letter case, the export can silently replace the earlier preset. Keep both by numbering the later file, and leave the preset name stored inside unchanged.

Each program's file path is built from PresetFileStem(names[p]) plus ".vstpreset", and nothing checks whether an earlier program already has that path. PresetFileStem turns several different characters into '_', so distinct names can become equal, and a plug-in may also simply repeat a name. WriteStateFile replaces an existing target, so the later program wins without an error and a preset is lost. The documented meaning of written, the number of files, probably no longer holds in that case either.

I settle the file names before the export loop, in a vector stems that is indexed by p like names and families. Checking the disk for an existing file instead would be wrong: a second export into the same directory would then produce numbered copies rather than refresh the first set. Counting names within one run gives the same result each time. The key combines the safe family name with the stem, because the same stem in two folders is no conflict. It also lowers ASCII letters, since Windows normally treats "Dawn" and "dawn" as one file. This does mean that Linux gets a number for such a pair too, which keeps the exported set the same on both platforms.

Take "Sleep 1/2" followed by "Sleep 1:2", both at the top. At present both give "Sleep 1_2.vstpreset", and only the second state survives. With the new names the first keeps "Sleep 1_2.vstpreset" and the second becomes "Sleep 1_2 (2).vstpreset". The text passed to InfoXml is still names[p], so the second file still carries "Sleep 1:2" as its preset name.

A numbered name can itself be taken, so every candidate goes through the same check. For the programs "X", "X" and "X (2)" in one folder, the stems are "X", "X (2)" and "X (2) (2)". A test should pin down that sequence, the pair that differs only in case, and the unchanged file name of a program without a conflict. Letters outside ASCII are compared exactly, so a pair that differs only in the case of an accented letter gets no number.

@@ -77,6 +77,28 @@
   // The class's first sub-category names its kind ("Instrument").
   const std::string category = info.subCategories.substr(0, info.subCategories.find('|'));
 
+  // The file name of program p, without its extension. Names that are equal once made safe, or
+  // differ only in the case of ASCII letters (one file on Windows), would overwrite each other, so
+  // the later ones in a folder get " (2)", " (3)" and so on.
+  std::vector<std::string> stems;
+  std::map<std::string, int> taken;
+  for (std::size_t p = 0; p < names.size(); ++p)
+  {
+    const std::string base = PresetFileStem(names[p]);
+    std::string stem = base;
+    for (int copy = 2;; ++copy)
+    {
+      std::string key = PresetFileStem(families[p]) + "/" + stem;
+      for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+          c = static_cast<char>(c - 'A' + 'a');
+      if (++taken[key] == 1)
+        break;
+      stem = base + " (" + std::to_string(copy) + ")";
+    }
+    stems.push_back(stem);
+  }
+
   HostParameterChanges changes;
   for (std::size_t p = 0; p < programs.size(); ++p)
   {
@@ -103,7 +125,7 @@
     // A folder that cannot be made is not reported here; the write below then fails and names the
     // file.
     fs::create_directories(folder, ignored);
-    const fs::path file = folder / ThrumwellHost::PathFromUtf8(PresetFileStem(names[p]) + ".vstpreset");
+    const fs::path file = folder / ThrumwellHost::PathFromUtf8(stems[p] + ".vstpreset");
     const std::vector<std::uint8_t> bytes =
       HostPresetFile::Build(classId, state, HostPresetFile::InfoXml(info.name, category.empty() ? "Instrument" : category, names[p]));
     if (!WriteStateFile(file, bytes))
